The synthesiser tests leave several recipe options thinly covered. Pitch is measured for a single cycle length on the root note, and the loop test leaves out the triangle and sine waves. No test changes a drum's seed, recipe parameters given as text are tested only for refusal, and the shortest length that still fits is not pinned down. A mistake in any of these could pass unnoticed. Please extend the tests to cover these cases, with expectations that follow from the documented meaning of each option, and keep all existing checks.

The tests in this file check properties of the bytes that Synthesize returns, which is the right style, because an expectation then follows from what a recipe means and not from a stored sample. What is thin is the choice of recipes. Several options are tried at one value or not at all, so I want more values, each checked by a property that can be worked out by hand.

Pitch is the clearest case. PitchFollowsTheCycle sets recipe.tone.cycle to 32, renders 2048 bytes of a sine and expects about 2048 / 32 = 64 upward crossings. One point cannot show that the pitch follows anything: a synthesiser that scaled the cycle wrongly but happened to be right at 32 would pass. With cycles of 16, 32, 64 and 128 the expected counts are 128, 64, 32 and 16, so the inverse relation itself is tested. The present value stays among the four, and nothing that is checked today is lost.

The chord is the other input to pitch. ToneRecipe describes its entries as semitones above the root, and the pitch test uses only {0}. I use single notes 12 and 24 semitones up, because octaves double the frequency exactly and need no rounded ratio in the expectation. With a cycle of 64 the root gives 2048 / 64 = 32 cycles, so the two notes should give 64 and 128. If the chord entry were ignored, the count would stay near 32 and both checks would fail by a wide margin.

Two tests now need the same count, so the counting loop belongs in a helper beside Peak(). I call it UpwardCrossings() and keep its condition exactly as it is now: the previous sample is below zero and the current one is zero or above. The tolerance of 1 stays as well, since a crossing at the very first sample has no predecessor and is missed. The explanation of that moves with the loop, because it is a property of the counting and not of one test.

I keep to a sine for both pitch tests. A richer wave, or a chord of several notes, may cross zero more than once per cycle, and then the count no longer measures the pitch. Removing attack and decay also stays, so the level is even over the whole sample and quiet stretches do not round to zero.

The loop test goes through saw, square, organ and pulse. ToneRecipe also names triangle and sine, so I add one recipe for each, with chords {0, 5} and {0, 12}. They go through the existing body: bytes 1024 to 2047 must equal bytes 2048 to 3071, and the peak must be 127. Those requirements do not depend on the wave, so no new expectation has to be invented. I give the triangle two voices so that it also meets the detuning, which has to fit whole cycles into the loop too.

For drums, the fade test already renders each recipe twice and requires equal bytes. That check would also hold if the seed were ignored. DrumRecipe has a seed with a default of 1, so I copy the drum that is already built there, set the seed to 2 and require different bytes. That drum has a noiseLevel of 0.3, which should be far above the rounding step of 8-bit data, so two noise sequences should not give the same 4000 bytes. I do not try to say how they differ, since that would tie the test to the generator.

SetRecipeParameter is exercised only with input that it must refuse. A version that threw for everything would satisfy those checks. So I add a test for the accepting side: each of the six documented wave names has to end up in recipe.tone.wave. I start with square and put saw last, because the recipe begins as a saw and setting saw first would prove nothing. The loop given as "512" has to arrive in recipe.tone.loop as the number 512.

Reading the field back shows that the text was stored, but the loop can also be followed into the sound. Rendering 2048 bytes with that recipe should give a loopLength of 512 and a loopStart of 2048 - 512 = 1536. I limit the accepting checks to wave and loop, because their text form is the least open to doubt. The other keys probably work the same way, but whether their text carries the field's own unit still has to be checked before a test fixes it.

The last point is the boundary of the length. RefusesWhatCannotFit tries 1200 bytes, where the loop would start at 176 while the decay ends at 400. That is far inside the refused range, so a limit that was off by a hundred bytes would go unnoticed. The true limit is 400 + 1024 = 1424. At 1422, the next shorter even length, the loop would start at 398, two samples before the envelope ends, and the recipe must be refused. I avoid 1423 because an odd length is refused for a different reason.

At 1424 the loop starts at exactly 400, so the envelope finishes where the loop begins and does not run into it. That length must be accepted, with a loopStart of 400. The pair of checks catches a comparison that is too strict as well as one that is too loose. I keep both beside the existing 1200 case, because the arithmetic is explained there already.

Nothing outside the tests has to change, and no additional include is needed. The comment at the top of the file does need an update: it introduces the helpers, and it says that the last test covers the refusals. It should also mention UpwardCrossings() and the test for parameters given as text. All the new expectations come from the documented fields or from arithmetic on them, so a failure points at a wrong result and not merely at a different one.

@@ -1,8 +1,9 @@
 /*
  * Renders short sounds with Synthesize and tests properties of the resulting bytes rather than
  * stored copies of them: seamless loops, pitch, peak level, fade-out and repeatability. Tone()
- * supplies the looped recipe that most tests start from and then alter, and Peak() measures the
- * loudness. The last test covers the refusals, both of whole recipes and of single parameters.
+ * supplies the looped recipe that most tests start from and then alter, Peak() measures the
+ * loudness and UpwardCrossings() the pitch. The last two tests cover parameters given as text and
+ * the refusals, both of whole recipes and of single parameters.
  */
 #include "artwork/music/synth.h"
 
@@ -39,11 +40,22 @@
   return peak;
 }
 
+// Counts the steps from below zero to zero or above, which gives one per cycle of a sine. A crossing
+// at the very start has no sample before it and is missed, so the tests allow a tolerance of 1.
+int UpwardCrossings(const std::vector<int8_t>& data) {
+  int crossings = 0;
+  for (size_t i = 1; i < data.size(); ++i) {
+    crossings += (data[i - 1] < 0 && data[i] >= 0) ? 1 : 0;
+  }
+  return crossings;
+}
+
 // Played into its loop, a sample must go on exactly as it went before the loop
 // start: the loop then joins without a click and holds whole cycles.
 TEST(Synth, LoopsRepeatTheSustainSeamlessly) {
   for (const auto& recipe : {Tone("saw", {0}, 1), Tone("square", {0, 3, 7}, 3),
-                             Tone("organ", {0, 7, 12}, 2), Tone("pulse", {0, 4, 7}, 1)}) {
+                             Tone("organ", {0, 7, 12}, 2), Tone("pulse", {0, 4, 7}, 1),
+                             Tone("triangle", {0, 5}, 2), Tone("sine", {0, 12}, 1)}) {
     const SynthSample sample = Synthesize(recipe, 3 * 1024);
     ASSERT_EQ(sample.loopStart, 2048u);
     ASSERT_EQ(sample.loopLength, 1024u);
@@ -58,17 +70,24 @@
 
 TEST(Synth, PitchFollowsTheCycle) {
   SoundRecipe recipe = Tone("sine", {0}, 1);
-  recipe.tone.cycle = 32;
   // Without attack and decay the level stays even over the whole sample.
   recipe.tone.attack = recipe.tone.decay = 0;
-  const SynthSample sample = Synthesize(recipe, 2048);
-  int crossings = 0;
-  for (size_t i = 1; i < sample.data.size(); ++i) {
-    // Counting upward crossings gives one per cycle, about 2048 / 32 = 64. The tolerance covers a
-    // crossing at the very start, which has no sample before it.
-    crossings += (sample.data[i - 1] < 0 && sample.data[i] >= 0) ? 1 : 0;
+  for (int cycle : {16, 32, 64, 128}) {
+    recipe.tone.cycle = cycle;
+    const SynthSample sample = Synthesize(recipe, 2048);
+    EXPECT_NEAR(UpwardCrossings(sample.data), 2048 / cycle, 1) << "cycle " << cycle;
   }
-  EXPECT_NEAR(crossings, 2048 / 32, 1);
+}
+
+// The root has 2048 / 64 = 32 cycles, and every 12 semitones above it double that.
+TEST(Synth, PitchFollowsTheChord) {
+  for (int octaves : {1, 2}) {
+    SoundRecipe recipe = Tone("sine", {12 * octaves}, 1);
+    recipe.tone.cycle = 64;
+    recipe.tone.attack = recipe.tone.decay = 0;
+    const SynthSample sample = Synthesize(recipe, 2048);
+    EXPECT_NEAR(UpwardCrossings(sample.data), 32 << octaves, 1) << octaves << " octaves up";
+  }
 }
 
 TEST(Synth, OneShotsAndDrumsFadeToSilenceAtTheirPeak) {
@@ -91,6 +110,24 @@
     EXPECT_EQ(Peak(sample.data), int(std::lround(127 * recipe.peak)));
     EXPECT_EQ(Synthesize(recipe, 4000).data, sample.data) << "not deterministic";
   }
+  // The seed picks the noise, so the same drum with another seed must give other bytes.
+  SoundRecipe reseeded = drum;
+  reseeded.drum.seed = 2;
+  EXPECT_NE(Synthesize(reseeded, 4000).data, Synthesize(drum, 4000).data);
+}
+
+TEST(Synth, SetsParametersFromText) {
+  SoundRecipe recipe = Tone("saw", {0}, 1);
+  // The recipe starts as a saw, so that name comes last, when setting it makes a difference.
+  for (const char* wave : {"square", "triangle", "sine", "pulse", "organ", "saw"}) {
+    SetRecipeParameter(recipe, "wave", {wave});
+    EXPECT_EQ(recipe.tone.wave, wave);
+  }
+  SetRecipeParameter(recipe, "loop", {"512"});
+  EXPECT_EQ(recipe.tone.loop, 512u);
+  const SynthSample sample = Synthesize(recipe, 2048);
+  EXPECT_EQ(sample.loopStart, 1536u);
+  EXPECT_EQ(sample.loopLength, 512u);
 }
 
 TEST(Synth, RefusesWhatCannotFit) {
@@ -99,6 +136,9 @@
   EXPECT_THROW(Synthesize(recipe, 1000), std::runtime_error);  // loop longer than sample
   // The loop would start at 1200 - 1024 = 176, after the attack but before the decay ends at 400.
   EXPECT_THROW(Synthesize(recipe, 1200), std::runtime_error);  // envelope into the loop
+  EXPECT_THROW(Synthesize(recipe, 1422), std::runtime_error);  // the same, by two samples
+  // 400 + 1024 = 1424 is the shortest length that fits: the loop starts where the envelope ends.
+  EXPECT_EQ(Synthesize(recipe, 1424).loopStart, 400u);
   EXPECT_THROW(SetRecipeParameter(recipe, "wave", {"noise"}), std::runtime_error);
   EXPECT_THROW(SetRecipeParameter(recipe, "loop", {"7"}), std::runtime_error);
   EXPECT_THROW(SetRecipeParameter(recipe, "attack", {"fast"}), std::runtime_error);
